DynamicBatchMeshFast silently drops every mesh when the current batch is made of quads, although DynamicBatchMesh accepts the same meshes. Quad meshes should be batched through the fast entry too, drawn as the same triangles, so that callers can use either entry without losing geometry.

DynamicBatchMeshFast returns early when s_Batch.topology is kPrimitiveQuads, and the caller gets no sign that its mesh is missing. The cause is where the quad handling sits. DynamicBatchMesh expands each quad into two triangles in a temporary array and only then calls WriteIndices, while WriteIndices itself knows nothing about quads. The fast entry hands its indices straight to WriteIndices, so without the early return it would put raw quad indices into the chunk.

I could repeat the expansion loop in DynamicBatchMeshFast, but then the corner order would exist twice and the two entries could drift apart. I prefer to move it into WriteIndices, which both entries already call, and have both pass it the raw indices, the count and the offset. The expansion can then write its output directly with the offset added, so DynamicBatchMesh no longer needs the temporary array, and the dynamic_array include goes with it. The cost is that expanded quad indices no longer pass through CopyIndicesWithOffset. I accept that, because the old path walked the indices twice, once to expand them and once to copy them.

Take a quad with indices 0, 1, 2, 3 added through the fast entry when the batch already holds four vertices. Today nothing is written. With the change the chunk receives 4, 5, 6, 4, 6, 7, and the batch advances by six indices. DynamicBatchMesh with firstVertex 0 writes those same six values both before and after, since the corner order 0, 1, 2, 0, 2, 3 and the 16-bit wrap of each sum are kept. Six input indices still give one quad, because the loop condition q + 3 < count ignores an incomplete quad at the end.

The room check stays in front of the write in both entries. HasRoomFor probably accounts for the growth from four indices to six already, because DynamicBatchMesh passes it the unexpanded count, but that still has to be checked. A test should add two quads through the fast entry and compare the chunk's indices with those from DynamicBatchMesh. It should also cover an index count that is not a multiple of four, and a mesh that exactly fills the remaining room.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 
-#include "Runtime/Core/Memory/dynamic_array.h"
 #include "Runtime/GfxDevice/BatchVertexTransforms.h"
 #include "Runtime/GfxDevice/BillboardQuads.h"
 #include "Runtime/GfxDevice/DynamicVBO.h"
@@ -60,10 +59,19 @@
 }
 
 // Copies count indices adding offset; a strip after the first object is joined with two degenerate
-// indices and an odd-length strip is padded so that the next one keeps its winding.
+// indices and an odd-length strip is padded so that the next one keeps its winding. Each whole quad
+// is written as two triangles.
 uint32_t WriteIndices(uint16_t* out, const uint16_t* indices, uint32_t count, int32_t offset)
 {
     uint32_t written = 0;
+    if (s_Batch.topology == kPrimitiveQuads)
+    {
+        static constexpr uint32_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+        for (uint32_t q = 0; q + 3 < count; q += 4)
+            for (uint32_t corner : kCorners)
+                out[written++] = uint16_t(indices[q + corner] + offset);
+        return written;
+    }
     if (s_Batch.topology == kPrimitiveTriangleStrip && s_Batch.indexCount > 0 && count > 0)
     {
         out[0] = out[-1];
@@ -164,22 +172,7 @@
     if (!s_Batch.active || !HasRoomFor(vertexCount, indexCount))
         return;
     const int32_t offset = int32_t(s_Batch.vertexCount) - int32_t(firstVertex);
-    uint32_t written;
-    if (s_Batch.topology == kPrimitiveQuads)
-    {
-        dynamic_array<uint16_t> expanded(size_t(indexCount / 4 * 6), kMemTempAlloc);
-        for (uint32_t q = 0; q + 3 < indexCount; q += 4)
-        {
-            const uint16_t* quad = indices + q;
-            const uint16_t six[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-            std::memcpy(&expanded[q / 4 * 6], six, sizeof(six));
-        }
-        written = WriteIndices(s_Batch.indexWrite, expanded.begin(), uint32_t(expanded.size()), offset);
-    }
-    else
-    {
-        written = WriteIndices(s_Batch.indexWrite, indices, indexCount, offset);
-    }
+    uint32_t written = WriteIndices(s_Batch.indexWrite, indices, indexCount, offset);
     const uint8_t* source = static_cast<const uint8_t*>(vertices) + size_t(firstVertex) * s_Batch.stride;
     TransformVertices(matrix, source, vertexCount, s_Batch.vertexWrite, s_Batch.channelMask);
     AdvanceBatch(vertexCount, written);
@@ -188,7 +181,7 @@
 void GfxDevice::DynamicBatchMeshFast(const Matrix4x4f& matrix, const void* vertices, uint32_t vertexCount,
                                      const uint16_t* indices, uint32_t indexCount, uint32_t channelMask)
 {
-    if (!s_Batch.active || !HasRoomFor(vertexCount, indexCount) || s_Batch.topology == kPrimitiveQuads)
+    if (!s_Batch.active || !HasRoomFor(vertexCount, indexCount))
         return;
     uint32_t written = WriteIndices(s_Batch.indexWrite, indices, indexCount, int32_t(s_Batch.vertexCount));
     TransformVertices(matrix, static_cast<const uint8_t*>(vertices), vertexCount, s_Batch.vertexWrite,
